Saving a correction without changing anything, or asking again for a shorter or more literal version and getting the same text back, stores one more identical version, and for a Saved item it goes through the service client again. These repeats fill the version list and tell the user nothing new.

When the text matches the newest version of its kind, apart from surrounding spaces and line breaks, no further version should be stored, for local results and Saved items alike. An unedited cleaned text should count as a repeat too. The user should still get the text on the clipboard, and blank corrections should still be refused.

All six routines store unconditionally. The three for local results go straight from having a text to calling `addTextVersion`. The three for Saved items go straight to `saveHistoryTextVersion`. None of them compares the text with what the result or item already holds, although `latestText` gives exactly that for each kind.

Repeats are easy to produce. A user can open a correction, change nothing and save. A user can also ask for the more literal version twice, and since that request is probably made from the same spoken words each time, the service may well give the same answer. Each time, the newest version of the kind is followed by a copy of itself.

Take a local result whose cleaned text is "Meet at noon." and which has no correction. Calling `saveManualEdit` with "Meet at noon." currently stores a correction that equals the cleaned text. With the comparison in place, nothing is stored: `stored` remains a copy of the result that was passed in, and the routine goes on to `syncSavedTextVersion` with it.

For a Saved item, suppose the newest reduced version is "Noon." and the service answers "Noon.\n". At present `saveHistoryTextVersion` is called with that answer and a second reduced version is saved. Under the new rule the two texts match once the outer line break is ignored, so `updated` remains the item as passed in. `copyHistoryText` still receives `made.text`, so the clipboard gets the answer exactly as it does today.

The rule needs one definition, because six slightly different comparisons would drift apart. I want a small template, `repeatsNewestVersion`, in the anonymous namespace beside the other local helpers. It takes the result or item, the kind and the candidate text. `DeliveredResult` and `PipelineHistoryItem` both offer `latestText` and `cleaned`, so a template covers both without a common base. Being file-local, it also needs no declaration in the controller's header.

Corrections need one extra case. If there is no correction yet, the text the user sees as current is the cleaned one, which is also what the routines fall back to when they hand out a correction. So for `Kind::correction` the helper falls back to `cleaned`. The other two kinds get no such fallback: a first Reduce that returns its source unchanged still has to be stored, because `reduceResult` probably expects a reduced version to exist when it finishes.

Only the newest version of the kind is compared, not the whole list. Suppose the cleaned text is "A", the correction is "B", and the user edits back to "A". That is a real change: the current text is "B", and skipping the store would leave "B" as the newest correction. Comparing with the newest alone stores "A", which is what the user asked for. A search through all versions would get this wrong.

Outer whitespace has to be ignored because the comment in `reduceHistoryItem` says the stored version is the client's trimmed copy. An exact comparison would miss a repeat whenever the service ends its answer with a line break. I strip spaces, tabs, carriage returns and line feeds from both sides and leave everything inside the text alone, so a changed line break between two sentences still counts as an edit. For a correction this means that adding just a trailing space is treated as no change.

Blank text must never count as a repeat. A correction of " \n " is refused today with an `OutboxStoreError`, and it would be wrong for it to pass silently just because the cleaned text happened to be empty as well. The helper therefore returns false when nothing is left after stripping, and the store gets to refuse the text as before.

For local results I keep the call to `syncSavedTextVersion` even when nothing is added. A previous attempt may have stored the version and failed to send it, so pressing the button again is a sensible moment to try once more. According to its contract, `syncSavedResult` returns the given result when nothing is pending. That call also looks at the cancellation token, so a Cancel should be handled there as it is now.

For Saved items I move `applyUpdatedHistoryItem` inside the branch that saves. On a repeat there is no updated item to apply. Writing the page's own copy back into the list could only replace a fresher entry, or perhaps bring back one that has since been removed. The cost is that a repeat does not start whatever follow-up work that call triggers, and a version still waiting to be sent stays for a later pass. The check `cancel.throwIfCancelled()` stays outside the branch, so a cancelled action still copies nothing.

The order of the coroutine steps matters. After each await the routine has to check `self` before it touches the controller, so that check moves into the branch together with the await. I also keep awaiting into a fresh local and then moving it into `stored` or `updated`, rather than assigning straight from the `co_await`. If the controller is gone, the history routines still return the item the client gave back, and the local ones still return false.

There is one trade-off around provenance. When a second answer has the same text but comes from a newer model snapshot, the existing version keeps its original provenance. I think that is right, since that version did produce the text first and the text is what the user works with. The comparison also relies on the result or item that the page passes in. If another version was stored while the page was open, the page's copy is out of date, and whether that can happen still has to be checked.

Tests should cover a correction equal to the cleaned text, one equal to the newest correction with extra outer whitespace, and a repeated shorter and a repeated more literal answer, each for a local result and a Saved item. Each should show that no store or save call is made and that the text is still copied. The opposite cases matter as much: going back from "B" to "A" stores a version, a first Reduce that equals its source stores one, and " \n " still fails. A Saved local result with a pending repeat should still reach `syncSavedResult`.

@@ -28,6 +28,27 @@
 const char* const kSyncNeedsRepair =
     "Saved text is safe on this computer, but access needs repair before it can sync. Choose Repair access once; "
     "routine recording will not ask again.";
+
+// The text without the spaces and line breaks around it.
+std::string withoutOuterSpace(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the newest version of this kind already says this, so that storing it again would
+// only repeat it. Without a correction the cleaned text is the current one. Stored versions are
+// trimmed, so the space around a text does not count; a blank text repeats nothing and is left
+// to the store to refuse.
+template <typename Item>
+bool repeatsNewestVersion(const Item& item, Kind kind, const std::string& text) {
+    const std::string wanted = withoutOuterSpace(text);
+    if (wanted.empty()) return false;
+    std::optional<std::string> newest = item.latestText(kind);
+    if (!newest && kind == Kind::correction) newest = item.cleaned;
+    return newest && withoutOuterSpace(*newest) == wanted;
+}
 
 // A request that Cancel ended fails with the transport's cancellation; the sheets know a
 // cancelled action by CancellationError.
@@ -51,11 +72,16 @@
     OwnerGuard self(this);
     auto versions = services_.versions;
     cancel.throwIfCancelled();
-    auto add = onWorker([versions, text, id = result.job.id, now = platform_.clock->now()] {
-        return versions->addTextVersion(text, Kind::correction, kManualEdit, id, now);
-    });
-    DeliveredResult stored = co_await add;
-    if (!self) co_return false;
+    DeliveredResult stored = result;
+    if (!repeatsNewestVersion(result, Kind::correction, text)) {
+        auto add = onWorker([versions, text, id = result.job.id, now = platform_.clock->now()] {
+            return versions->addTextVersion(text, Kind::correction, kManualEdit, id, now);
+        });
+        DeliveredResult added = co_await add;
+        if (!self) co_return false;
+        stored = std::move(added);
+    }
+    // Also for a repeat: the version it repeats may still be pending.
     auto syncing = syncSavedTextVersion(std::move(stored), cancel);
     DeliveredResult synced = co_await syncing;
     if (!self) co_return false;
@@ -74,11 +100,15 @@
     if (!self) co_return false;
     cancel.throwIfCancelled();
 
-    auto add = onWorker([versions, made, id = result.job.id, now = platform_.clock->now()] {
-        return versions->addTextVersion(made.text, Kind::reduced, made.provenance, id, now);
-    });
-    DeliveredResult stored = co_await add;
-    if (!self) co_return false;
+    DeliveredResult stored = result;
+    if (!repeatsNewestVersion(result, Kind::reduced, made.text)) {
+        auto add = onWorker([versions, made, id = result.job.id, now = platform_.clock->now()] {
+            return versions->addTextVersion(made.text, Kind::reduced, made.provenance, id, now);
+        });
+        DeliveredResult added = co_await add;
+        if (!self) co_return false;
+        stored = std::move(added);
+    }
     auto syncing = syncSavedTextVersion(std::move(stored), cancel);
     DeliveredResult synced = co_await syncing;
     if (!self) co_return false;
@@ -100,11 +130,15 @@
     cancel.throwIfCancelled();
     if (!isFaithfulTransformation(source, made.text)) throw PipelineClientError::invalidResponse();
 
-    auto add = onWorker([versions, made, id = result.job.id, now = platform_.clock->now()] {
-        return versions->addTextVersion(made.text, Kind::moreLiteral, made.provenance, id, now);
-    });
-    DeliveredResult stored = co_await add;
-    if (!self) co_return false;
+    DeliveredResult stored = result;
+    if (!repeatsNewestVersion(result, Kind::moreLiteral, made.text)) {
+        auto add = onWorker([versions, made, id = result.job.id, now = platform_.clock->now()] {
+            return versions->addTextVersion(made.text, Kind::moreLiteral, made.provenance, id, now);
+        });
+        DeliveredResult added = co_await add;
+        if (!self) co_return false;
+        stored = std::move(added);
+    }
     auto syncing = syncSavedTextVersion(std::move(stored), cancel);
     DeliveredResult synced = co_await syncing;
     if (!self) co_return false;
@@ -167,12 +201,16 @@
     std::string text, PipelineHistoryItem item, CancellationToken cancel) {
     OwnerGuard self(this);
     auto versions = services_.versions;
-    auto save = onWorker(unlessCancelled(cancel, [versions, item, text, cancel] {
-        return versions->saveHistoryTextVersion(item, text, Kind::correction, kManualEdit, cancel);
-    }));
-    PipelineHistoryItem updated = co_await save;
-    if (!self) co_return std::make_pair(std::move(updated), false);
-    applyUpdatedHistoryItem(updated);
+    PipelineHistoryItem updated = item;
+    if (!repeatsNewestVersion(item, Kind::correction, text)) {
+        auto save = onWorker(unlessCancelled(cancel, [versions, item, text, cancel] {
+            return versions->saveHistoryTextVersion(item, text, Kind::correction, kManualEdit, cancel);
+        }));
+        PipelineHistoryItem answered = co_await save;
+        if (!self) co_return std::make_pair(std::move(answered), false);
+        updated = std::move(answered);
+        applyUpdatedHistoryItem(updated);
+    }
     cancel.throwIfCancelled();
     const std::string handed = updated.latestText(Kind::correction).value_or(updated.cleaned);
     const bool copied = copyHistoryText(handed, updated.id, CopyVariant::current);
@@ -188,12 +226,16 @@
     VersionedTextTransformation made = co_await transform;
     if (!self) co_return item;
     cancel.throwIfCancelled();
-    auto save = onWorker(unlessCancelled(cancel, [versions, item, made, cancel] {
-        return versions->saveHistoryTextVersion(item, made.text, Kind::reduced, made.provenance, cancel);
-    }));
-    PipelineHistoryItem updated = co_await save;
-    if (!self) co_return updated;
-    applyUpdatedHistoryItem(updated);
+    PipelineHistoryItem updated = item;
+    if (!repeatsNewestVersion(item, Kind::reduced, made.text)) {
+        auto save = onWorker(unlessCancelled(cancel, [versions, item, made, cancel] {
+            return versions->saveHistoryTextVersion(item, made.text, Kind::reduced, made.provenance, cancel);
+        }));
+        PipelineHistoryItem answered = co_await save;
+        if (!self) co_return answered;
+        updated = std::move(answered);
+        applyUpdatedHistoryItem(updated);
+    }
     cancel.throwIfCancelled();
     // The text as the service sent it; the stored version is the client's trimmed copy.
     copyHistoryText(made.text, updated.id, CopyVariant::reduced);
@@ -212,12 +254,16 @@
     if (!self) co_return item;
     cancel.throwIfCancelled();
     if (!isFaithfulTransformation(source, made.text)) throw PipelineClientError::invalidResponse();
-    auto save = onWorker(unlessCancelled(cancel, [versions, item, made, cancel] {
-        return versions->saveHistoryTextVersion(item, made.text, Kind::moreLiteral, made.provenance, cancel);
-    }));
-    PipelineHistoryItem updated = co_await save;
-    if (!self) co_return updated;
-    applyUpdatedHistoryItem(updated);
+    PipelineHistoryItem updated = item;
+    if (!repeatsNewestVersion(item, Kind::moreLiteral, made.text)) {
+        auto save = onWorker(unlessCancelled(cancel, [versions, item, made, cancel] {
+            return versions->saveHistoryTextVersion(item, made.text, Kind::moreLiteral, made.provenance, cancel);
+        }));
+        PipelineHistoryItem answered = co_await save;
+        if (!self) co_return answered;
+        updated = std::move(answered);
+        applyUpdatedHistoryItem(updated);
+    }
     cancel.throwIfCancelled();
     copyHistoryText(made.text, updated.id, CopyVariant::moreLiteral);
     co_return updated;
